The sample skin tests reach a screen only by choosing its key, and the variant and mixer tables are gone through in one order only. A screen that came out differently after a reload, after stepping from its neighbour, or after a different predecessor would pass unnoticed. The tests should establish that a screen or dialog of the sample skin is built with the same objects whether it is chosen, stepped to in either direction (going round at both ends) or reloaded, and that showing it leaves the skin without unsaved edits. The existing variant and mixer expectations should also hold in reverse order.

The tests around the catalogue all work the same way today: they call SaveState with a key and then look at the work area. The catalogue loop checks that no message was reported, that shownScreenKey matches the entry, and that there is a picture and at least one object. That establishes that a screen loads, but it says nothing about whether the same screen comes out the same a second time or by another route.

The editor does have other routes. TCodeForm declares showNeighbourScreen, which goes a number of steps on from the screen on show, and ReloadScreen, which rebuilds the current one from the working copy. Its header describes the stepping order as the browser's order, and the catalogue's keyAfter describes that order as the screens and then the dialogs, going round at the ends. Both are promises that a test can hold the form to without knowing how the form keeps them.

To compare two builds of a screen I need a description that survives the widgets, because rebuilding replaces the objects and pointers into the earlier build are useless. A QStringList with one line per object does this, and the existing printer for QStringList makes a mismatch readable. I call it objectsOnShow. It takes the objects in the order objects() returns them, which the work area documents as the order in which they were put there, so a changed build order counts as a difference too.

What goes into a line needs some care. The class name and the object name are available for every widget. For buttons I add the geometry and the Hint, and for mixer rows the geometry, the slider count, the spacing and the number of copies. The sliders belong to their row and are probably not in the list objects() returns, so without the mixer part a row left with too many copies would look unchanged.

I leave captions out on purpose. The session holds a clock, and a sample text may well follow it, in which case comparing captions between two builds could fail when the minute changes. The same doubt applies to the size of a text label, so I record geometry only for buttons and mixer rows, whose boxes come from the skin. Captions keep their own check in the variant test, where buttonText is compared with a fixed string.

The stepping test first chooses every key in catalogue order and stores each description in a QMap. After that pass the last dialog is on show. Take three keys as an example: Screen_0, Screen_1 and Dialog_0. Stepping by 1 three times has to give Screen_0, Screen_1 and Dialog_0, and the first of those steps already goes round the end. Stepping by -1 then has to give Screen_1 and Screen_0, and one more step back has to arrive at Dialog_0 again. At each stop both the key and the description must match what choosing that screen gave.

I considered taking the expected key from keyAfter, which would be shorter. But the form most likely uses that function itself, so the test would then agree with any mistake in it. Building the expected order from screens() followed by dialogs() keeps the expectation independent. The backward loop starts one past crbegin, which is only valid for a list that is not empty, so the test asserts that first.

The reload test is simpler: choose a screen, keep its description and a copy of its picture, call ReloadScreen, and compare the key, the objects and the picture. The picture has to be a QImage by value, since backgroundImage returns a reference to the one the session holds and the reload may replace it. I compare it inside EXPECT_TRUE, because a failure could not print an image in any useful form.

The unsaved-edits check belongs in the existing catalogue loop. If showing a screen wrote into the working copy, a later visit could differ from the first one, so this is the same concern seen from the other side. The readers in value_format.h promise that reading never changes the document, and ScriptedPrompts answers No when its script is empty, so no offered picture size is stored. hasUnsavedEdits must therefore be false after each entry, and streaming the key names the first screen that breaks this.

The two table tests have the same blind spot on a smaller scale. The mixer table lists Screen_5 with 4 sliders, Screen_6 with 10 and Screen_7 with 5. Today the loop sees the counts 4, 10, 5 and stops, so the 10-slider screen is never built straight after the 5-slider one, nor the 4-slider one after the 10-slider one. With a second pass in reverse the expected sequence is 4, 10, 5, 5, 10, 4. The variant table gains in the same way: its comment says WHERETO is shown on Screen_10 and absent on Screen_13, and a button left over from one variant would matter most when moving between them in either direction.

For the reverse pass I turn each loop body into a generic lambda and run it with std::for_each over the array and then over its reverse iterators. Repeating the rows in the table would double the data and invite the two halves to drift apart. One consequence is that ASSERT_NE in the mixer check now leaves only the lambda, so the remaining screens are still checked after a missing row. The test fails just as before, and the row is still not dereferenced when it is null.

None of this needs a change outside the tests, and no present check is dropped or loosened. The cost is several more builds of every catalogue entry. I accept that, because the alternative of sampling a few keys would leave it to luck whether the screen with a problem is among them. At the end of the stepping and reload tests I also require that no message was reported, since an error on one of these routes should fail even if the objects happen to agree.

@@ -11,7 +11,10 @@
 #include "qt_printers.h"
 #include "scripted_prompts.h"
 
+#include <QMap>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +31,39 @@
     return nullptr;
 }
 
+// The keys of the catalogue in the browser's order: the screens, then the dialogs.
+QStringList catalogueKeys(TCodeForm &form)
+{
+    QStringList keys;
+    for (const auto *list : {&form.catalogue().screens(), &form.catalogue().dialogs()})
+        for (const CatalogueEntry &entry : *list)
+            keys.append(entry.key);
+    return keys;
+}
+
+// One line for each object of the screen on show, to compare two builds of a screen. Captions and
+// the boxes of other objects are left out, since sample texts may follow the session's clock.
+QStringList objectsOnShow(const TCodeForm &form)
+{
+    QStringList lines;
+    for (const QWidget *object : form.workArea()->objects()) {
+        QString line = QString::fromLatin1(object->metaObject()->className()) + ' ' + object->objectName();
+        const auto *button = qobject_cast<const TCSButton *>(object);
+        const auto *mixer = qobject_cast<const TCSMixer *>(object);
+        if (button || mixer) {
+            const QRect box = object->geometry();
+            line += QStringLiteral(" at %1,%2 size %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+        }
+        if (button)
+            line += ' ' + button->Hint;
+        if (mixer)
+            line += QStringLiteral(" sliders %1 spacing %2 copies %3")
+                        .arg(mixer->sliderCount()).arg(mixer->mixerSpacing()).arg(mixer->copies().size());
+        lines.append(line);
+    }
+    return lines;
+}
+
 class SampleSkinTest : public ::testing::Test
 {
 protected:
@@ -50,6 +86,8 @@
             EXPECT_TRUE(prompts.messages.isEmpty()) << entry.key.toStdString() << ": "
                                                     << prompts.messages.join('\n').toStdString();
             EXPECT_EQ(form.shownScreenKey(), entry.key);
+            // Showing a screen only reads the skin.
+            EXPECT_FALSE(form.hasUnsavedEdits()) << entry.key.toStdString();
             EXPECT_FALSE(form.backgroundImage().isNull()) << entry.key.toStdString();
             EXPECT_FALSE(form.workArea()->objects().isEmpty()) << entry.key.toStdString();
             // Cleared per screen, so a message is reported under the key that caused it and not
@@ -57,6 +95,44 @@
             prompts.messages.clear();
         }
     }
+}
+
+TEST_F(SampleSkinTest, SteppingThroughTheScreensShowsWhatChoosingThemShows)
+{
+    const QStringList keys = catalogueKeys(form);
+    ASSERT_FALSE(keys.isEmpty());
+    QMap<QString, QStringList> chosen;
+    for (const QString &key : keys) {
+        form.SaveState(key);
+        chosen.insert(key, objectsOnShow(form));
+    }
+    const auto step = [&](int steps, const QString &key) {
+        form.showNeighbourScreen(steps);
+        EXPECT_EQ(form.shownScreenKey(), key) << "stepping by " << steps;
+        EXPECT_EQ(objectsOnShow(form), chosen.value(key)) << key.toStdString() << " stepping by " << steps;
+    };
+    // The last dialog is on show, so the first step forward goes round to the first screen.
+    for (const QString &key : keys)
+        step(1, key);
+    // And back again, with the last step going round from the first screen to the last dialog.
+    for (auto key = keys.crbegin() + 1; key != keys.crend(); ++key)
+        step(-1, *key);
+    step(-1, keys.last());
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('\n').toStdString();
+}
+
+TEST_F(SampleSkinTest, ReloadingAScreenRebuildsItAsItWas)
+{
+    for (const QString &key : catalogueKeys(form)) {
+        form.SaveState(key);
+        const QStringList objects = objectsOnShow(form);
+        const QImage picture = form.backgroundImage();
+        form.ReloadScreen();
+        EXPECT_EQ(form.shownScreenKey(), key);
+        EXPECT_EQ(objectsOnShow(form), objects) << key.toStdString();
+        EXPECT_TRUE(form.backgroundImage() == picture) << key.toStdString();
+    }
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('\n').toStdString();
 }
 
 TEST_F(SampleSkinTest, EachVariantShowsTheObjectsThatBelongToIt)
@@ -89,14 +165,17 @@
         {"Dialog_15", "BUTTON33", true, "]"},
         {"Dialog_8", "BUTTON27", true, "#"},
     };
-    for (const auto &c : cases) {
+    const auto check = [&](const auto &c) {
         form.SaveState(c.key);
         const TCSButton *button = buttonNamed(form, c.element);
         EXPECT_EQ(button != nullptr, c.shown) << c.key << " " << c.element;
         if (button && c.caption) {
             EXPECT_EQ(button->buttonText(), c.caption) << c.key << " " << c.element;
         }
-    }
+    };
+    // Both ways through the table, so a variant is reached from the rows on either side of it.
+    std::for_each(std::begin(cases), std::end(cases), check);
+    std::for_each(std::rbegin(cases), std::rend(cases), check);
 }
 
 TEST_F(SampleSkinTest, MixerScreensBuildTheirRowsWithTheScreensSliderCount)
@@ -106,13 +185,16 @@
         const char *key;
         int sliders;
     } cases[] = {{"Screen_5", 4}, {"Screen_6", 10}, {"Screen_7", 5}};
-    for (const auto &c : cases) {
+    const auto check = [&](const auto &c) {
         form.SaveState(c.key);
         // findChild returns a single mixer, so one row stands for the whole screen.
         const TCSMixer *row = form.workArea()->findChild<TCSMixer *>();
         ASSERT_NE(row, nullptr) << c.key;
         EXPECT_EQ(row->sliderCount(), c.sliders) << c.key;
-    }
+    };
+    // Both ways, so the count is seen to grow and to shrink between the same two screens.
+    std::for_each(std::begin(cases), std::end(cases), check);
+    std::for_each(std::rbegin(cases), std::rend(cases), check);
 }
 
 TEST_F(SampleSkinTest, TheHomeScreenStacksTheMenuStripOnTop)
